A document child that has no loaded menu bar of its own should work under the frame's menu bar. Today, activating such a child changes nothing, so the bar of the previously active child stays in force and its commands appear to belong to the wrong document. The bar should also be right after a child is deactivated or closed, even one that was not in front: the MDI child then in front gets its own bar back, or the frame's bar if it has none loaded. A front window that is not an MDI child is left alone, as today.

CHfcMdiChildWindow::OnMacActivated puts a bar into force only when GetMenuBar() returns one. For a child created with a null menuBar the condition is false and the hook does nothing more. RestoreFrameMenuBar does not help either, because it requires that GetActiveChildWindow() returns null, and a child without a bar that is in front still counts as active. Neither side takes responsibility for the bar, so whatever was in force before simply stays.

An example shows the result. The frame has bar F, the first child has bar A, and the second child is created with a null menuBar. With the first child active, A is in force. When the second child is selected, the first child's deactivation finds a non-null active window and skips F, and the second child's activation finds no bar of its own. A stays in force over the second document. With the new code, the second child's activation finds no own bar and puts F into force.

A bar object that holds no bar has the same problem. SetMenuBar answers false in that case, and the present activation hook ignores the answer. I therefore want to decide by the result of SetMenuBar and not only by the pointer. TryMenuBar combines both checks: a null pointer and an unloaded bar both mean that the next candidate is tried. ApplyChildMenuBar then expresses the order once, first the child's own bar and then the frame's.

One alternative is to substitute the frame's bar inside CHfcMdiChildWindow::Create when menuBar is null. I reject that because the child's GetMenuBar() would then return a bar that is not its own, and CHfcWindow::Create would bring the frame's bar into force while the new child is still hidden. It would also fix the choice at creation time, so a bar that is loaded or destroyed later would not be taken into account. Looking the bar up on each event avoids all of this, so Create only gets a comment explaining why null is passed on.

Changing activation alone would cover the example above, but not a close. CHfcWindow::Create makes a hidden window and brings a given bar into force at once. Suppose child B with its own bar is in front, and child C is created with bar C and destroyed without ever being shown. On C's closed event the present RestoreFrameMenuBar sees B as the active window and does nothing, so C's bar stays in force although C is gone. B was active the whole time, so it probably receives no new activated event that would repair this.

For that reason RestoreFrameMenuBar uses the same rule as activation. If no window object is in front, the frame's bar comes back, as it does now. If an MDI child is in front, ApplyChildMenuBar is called for it. In the case above this puts B's bar back into force, and if B had no bar, it would be the frame's bar F. During an ordinary switch between two children with bars, the new child's bar may be applied twice, once on deactivation and once on activation, but the bar in force at the end is the same.

GetActiveChildWindow() can also return a plain CHfcWindow, because it only reads refCon from the front non-floating window. Such a window is not an MDI child, and its relation to the frame's bar is not this class's business, so I keep the current behaviour and touch nothing. A dynamic_cast to CHfcMdiChildWindow separates the two cases. This does mean that the front window's object is now dereferenced, where previously its pointer was only compared with null. That is acceptable as long as refCon holds a live CHfcWindow or null, which GetActiveChildWindow() already relies on, but it makes the assumption matter more.

The front window may still be the child that is receiving the deactivated event, depending on when the toolkit reorders its list. Then ApplyChildMenuBar runs for this same child. If it has a loaded bar, that bar is put into force again, which makes no difference for the active child. If it has none, the frame's bar is applied, and that is the bar it works under anyway. In both cases the next child's activated event decides the final state.

ApplyChildMenuBar asks the child in front for its own GetFrame() and does not reuse the frame of the child that is closing. If two frames exist, a child then falls back to the bar of the frame it belongs to. If a child has no frame, or its frame has no loaded bar, there is nothing to fall back to and the current bar stays. I do not clear the menu bar in that case, because an application without any bar is probably worse than one with a stale bar.

The name RestoreFrameMenuBar is now slightly narrow, since the function can also bring back a child's bar. It is a declared member, so renaming it would reach beyond this file, and the comment in the function explains the wider rule. The return values of the hooks do not change: each still returns the result of the CHfcWindow version, so handled and unhandled events are reported as before.

Tests should pin down the bar in force after each step. With F, A and a second child without a bar, selecting the second must give F, and selecting the first again must give A. A child whose bar object was never loaded must also give F. Creating and destroying a hidden child with its own bar must give back the front child's bar, or F when the front child has none. A last case should put a plain CHfcWindow in front and check that a child's deactivation leaves the bar in force unchanged.

@@ -2,8 +2,10 @@
  * Runs a multi-document arrangement in which the frame makes no window and the children are real
  * document windows. The active child is not stored anywhere: it is looked up from the front
  * non-floating window each time. Menu bars follow the children's events: activation puts the
- * child's bar into force, while deactivation and closing ask RestoreFrameMenuBar whether the
- * frame's bar is due. Both sides meet through the parent pointer that the child's Create sets.
+ * child's bar into force, or the frame's bar when the child has none loaded, while deactivation
+ * and closing ask RestoreFrameMenuBar which bar is due by then: the one of the MDI child in front,
+ * or the frame's bar when no window object is in front. Both sides meet through the parent pointer
+ * that the child's Create sets.
  */
 #include "gui/HfcMdiWindow.h"
 
@@ -12,6 +14,23 @@
 #include "platform/DocumentWindows.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts the bar into force. False when there is no bar object or the object has no bar loaded; the
+// bar in force before then stays, and the caller can try another one.
+bool TryMenuBar(CHfcMenuBar* menuBar) { return menuBar && menuBar->SetMenuBar(); }
+
+// Puts the bar the child works under into force: its own, else the one of its frame. The choice is
+// made anew on each call, so a bar loaded or destroyed after the child's Create counts as well.
+// When neither has a bar loaded, the bar in force stays.
+void ApplyChildMenuBar(const CHfcMdiChildWindow& child) {
+  if (TryMenuBar(child.GetMenuBar())) return;
+  const CHfcMdiFrameWindow* frame = child.GetFrame();
+  if (frame) TryMenuBar(frame->GetMenuBar());
+}
+
+}  // namespace
 
 bool CHfcMdiFrameWindow::Create(const char* title, int, int, int, int, unsigned, CHfcMenuBar* menuBar) {
   AttachMenuBar(menuBar);
@@ -57,6 +76,8 @@
   if (GetMacWindow()) return false;
   // Set before the window is made, so GetFrame already answers while CHfcWindow::Create runs.
   SetParentWindow(frame);
+  // A null menuBar is passed on as it is and not replaced by the frame's: GetMenuBar keeps telling
+  // the child's own bar, and the frame's bar comes into force only once the child is activated.
   const bool created =
       CHfcWindow::Create(title, x, y, w, h, attributes, menuBar, frame, frame ? frame->GetApplication() : nullptr);
   if (!created) {
@@ -74,7 +95,9 @@
 
 int32_t CHfcMdiChildWindow::OnMacActivated(platform::SHostEvent& event) {
   const int32_t result = CHfcWindow::OnMacActivated(event);
-  if (GetMenuBar()) GetMenuBar()->SetMenuBar();
+  // Without the fallback to the frame's bar, the bar of the child active before would stay in force
+  // over a child that has none.
+  ApplyChildMenuBar(*this);
   return result;
 }
 
@@ -86,13 +109,24 @@
 
 int32_t CHfcMdiChildWindow::OnMacClosed(platform::SHostEvent& event) {
   const int32_t result = CHfcWindow::OnMacClosed(event);
+  // A child that never came to the front can close too. Its Create has put its bar into force, so
+  // the bar of the child in front may have to come back here.
   RestoreFrameMenuBar();
   return result;
 }
 
 void CHfcMdiChildWindow::RestoreFrameMenuBar() {
   CHfcMdiFrameWindow* frame = GetFrame();
-  // When another child has come to the front, its own bar must stay, so the frame's bar is left
-  // out. A front window whose refCon is null counts as no child.
-  if (frame && !frame->GetActiveChildWindow() && frame->GetMenuBar()) frame->GetMenuBar()->SetMenuBar();
+  if (!frame) return;
+  CHfcWindow* active = frame->GetActiveChildWindow();
+  // A front window whose refCon is null counts as no child.
+  if (!active) {
+    TryMenuBar(frame->GetMenuBar());
+    return;
+  }
+  // When an MDI child is in front, the bar it works under is due, which is the frame's bar for a
+  // child without one. Any other window in front is no concern of the frame, so the bar in force
+  // stays.
+  const CHfcMdiChildWindow* child = dynamic_cast<CHfcMdiChildWindow*>(active);
+  if (child) ApplyChildMenuBar(*child);
 }
